When a service-status check goes wrong, the log says nothing. `LerXml` returns false for an empty answer, for one that does not parse and for one with an unreadable field, so support staff cannot tell these cases apart. An answer without a root or without `cStat` even counts as read, and a request can go out with `cUF` at 0 or -1 unnoticed.

Please have these situations leave a warning that says what happened and, for a failed read, which field was involved. A successful read should be traceable on demand, silent by default. Return values, exceptions and the generated XML stay as they are.

`LerXml` has two exits that return false, and both are silent. The first is the `XmlRetorno.isEmpty()` check. The second is the `catch (const std::exception&)` handler, which does not even name the exception, so the text in `what()` is lost. A caller that gets false cannot know whether the web service sent nothing, sent a page that is not XML, or sent a proper answer with one bad date. Those three cases need different action from whoever supports the installation, so the reason has to be recorded here, where it is still known.

Two further cases are quieter still, because they return true. A document without a root leaves the fields as they were, and an answer without `cStat` goes through `NumeroDaResposta`, which accepts a missing child and most likely gives 0. I do not want to change either result, since callers may depend on it. A warning is enough to explain later why a status looks stale or has no code.

On the request side, `GerarXML` writes `cUF` whenever `FGerarcUF` is set, whatever its value. The member defaults to 0, and `SiglaUFParaCodigo` returns -1 for an unknown abbreviation, so both values can end up in the message when the caller forgets the state or passes a wrong one. I warn for `cUF <= 0` and still write the element. Checking against the full state table with `CodigoUFParaSigla` is tempting, but it could complain about special codes that the table may not hold, while 0 and negative numbers are certainly wrong.

For the field name, I could put a separate assignment before every read, but that would clutter the whole sequence. Nearly all the reads already pass through the `filho` lambda, so it can note the requested name in a local `campo` declared before the `try`. The handler then knows which child was asked for last. The pointer is safe to keep because every name passed in is a string literal. `cStat` is the exception, as `NumeroDaResposta` does its own lookup. Calling `filho("cStat")` just before it both records the field and reveals that the element is absent.

Take an answer whose `tpAmb` is 1, whose `cStat` is 107 and whose `dhRecbto` contains "ontem". Today the conversion raises, `LerXml` returns false, and nothing else is said, although `cStat` already holds 107 from this answer while `tMed` and `dhRetorno` keep their earlier values. With the change the result and the fields are the same, but the warning carries the conversion message and `campo = dhRecbto`. That also tells the reader where the partial update stopped, which is worth a comment in the handler.

Now take an answer that is only the text "<html>", cut off there. Parsing fails before any child is requested, so `campo` is still null and the warning prints "nenhum" in its place, together with libxml2's message, a size of 6 bytes and the start of the answer. I limit that start to 120 bytes, which is enough to recognise an error page without copying a long one into the log. Streaming it as a `QByteArray` makes `QDebug` quote it and escape control characters, so line breaks in that excerpt do not split the log entry.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and this needs nothing from the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for a successful read does not. The bench calls `LerXml`, and a line per successful read there would be noise; with the category off for debug, the remaining cost is just a check of whether it is enabled. Someone who wants the trace enables debug for `velk.fiscal.statserv` through Qt's logging rules.

`EFisXmlRecusado` keeps its own handler ahead of the general one and is rethrown without a log entry. The caller receives that exception with its message, so a warning here would probably report the same thing twice. The general handler only gains a name for its exception and the warning before `return false`.

Tests should pin down that the results do not move: false for an empty answer and for the "ontem" date, true for an answer without `cStat`, and the refusal still thrown. With a Qt message handler installed, they can also check that the date case mentions `dhRecbto`, that the cut page mentions "nenhum", and that a good answer produces no message by default. For the request, a `cUF` of -1 should still give `<cUF>-1</cUF>` along with one warning, and a `cUF` of 35 should give none.

@@ -13,7 +13,19 @@
 #include "UNFeXmlReaderComum.h"
 #include "URelogio.h"
 
+#include <QLoggingCategory>
+
 namespace velk {
+
+namespace {
+
+// Warnings show by default; the debug line of each answer read has to be turned on by rule.
+Q_LOGGING_CATEGORY(logStatServ, "velk.fiscal.statserv", QtInfoMsg)
+
+// Bytes of an unreadable answer that go to the log: enough to tell an error page from cut XML.
+constexpr qsizetype TAMANHO_TRECHO = 120;
+
+} // namespace
 
 TConsStatServ::TConsStatServ(const QString& AVersao, const QString& ANamespace,
                              const QString& AGrupo, bool AGerarcUF)
@@ -28,8 +40,12 @@
                   QStringLiteral("\">") +
                   ElementoXml(QStringLiteral("tpAmb"), TipoAmbienteParaTexto(tpAmb));
     // The schema fixes the order of the elements, so cUF has to stay between tpAmb and xServ.
-    if (FGerarcUF)
+    if (FGerarcUF) {
+        // 0 is a cUF nobody set and -1 an unknown abbreviation; both are still written as given.
+        if (cUF <= 0)
+            qCWarning(logStatServ) << "consStatServ gerado sem UF reconhecida, cUF =" << cUF;
         xml += ElementoXml(QStringLiteral("cUF"), QString::number(cUF));
+    }
     return xml + ElementoXml(QStringLiteral("xServ"), QStringLiteral("STATUS")) +
            QStringLiteral("</consStatServ") + FGrupo + u'>';
 }
@@ -42,24 +58,36 @@
 TRetConsStatServ::TRetConsStatServ(const QString& AGrupo) : FGrupo(AGrupo) {}
 
 bool TRetConsStatServ::LerXml() {
-    if (XmlRetorno.isEmpty())
+    if (XmlRetorno.isEmpty()) {
+        qCWarning(logStatServ) << "retConsStatServ vazio, nada a ler";
         return false;
+    }
+    // The child asked for last, for the log of a failure; null while none was asked for.
+    const char* campo = nullptr;
     try {
         TFisXmlDocument documento;
         documento.LoadFromXml(XmlRetorno);
         const TFisXmlNode* raiz = documento.Root();
         // A document without a root counts as read, and the fields stay as they were.
-        if (!raiz)
+        if (!raiz) {
+            qCWarning(logStatServ) << "retConsStatServ sem raiz, campos mantidos; bytes ="
+                                   << XmlRetorno.size();
             return true;
+        }
         if (const TFisXmlAttribute* a = raiz->Attributes().Items(QStringLiteral("versao")))
             versao = ObterConteudoAtributo(a);
         const TFisXMLNodeList& filhos = raiz->Childrens();
         const auto filho = [&](const char* nome) {
+            campo = nome;
             return filhos.FindAnyNs(QString::fromLatin1(nome));
         };
         // Strict: an answer without a valid environment is not read as one.
         tpAmb = CodigoParaTipoAmbienteEstrito(LerConteudoTipado(filho("tpAmb"), tcStr).toString());
         verAplic = LerConteudoTipado(filho("verAplic"), tcStr).toString();
+        // NumeroDaResposta does its own lookup and accepts a missing child, so cStat is asked for
+        // here too: that records the field and shows its absence.
+        if (!filho("cStat"))
+            qCWarning(logStatServ) << "retConsStatServ sem o elemento cStat, versao =" << versao;
         cStat = leitor_nfe::NumeroDaResposta(raiz, "cStat", tcInt).toInt();
         xMotivo = LerConteudoTipado(filho("xMotivo"), tcStr).toString();
         cUF = LerConteudoTipado(filho("cUF"), tcInt).toInt();
@@ -67,12 +95,20 @@
         tMed = LerConteudoTipado(filho("tMed"), tcInt).toInt();
         dhRetorno = LerConteudoTipado(filho("dhRetorno"), tcDatHor).toDateTime();
         xObs = LerConteudoTipado(filho("xObs"), tcStr).toString();
+        qCDebug(logStatServ) << "retConsStatServ lido: cStat =" << cStat << "xMotivo =" << xMotivo
+                             << "cUF =" << cUF << "tMed =" << tMed;
         return true;
     } catch (const EFisXmlRecusado&) {
         // Handlers are tried in order, so this one must stay ahead of the general one for the
         // refusal to reach the caller instead of becoming false.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The fields read before `campo` already hold this answer's values; it and the later ones
+        // keep what they had.
+        qCWarning(logStatServ) << "retConsStatServ nao lido:" << e.what()
+                               << "campo =" << (campo ? campo : "nenhum")
+                               << "bytes =" << XmlRetorno.size()
+                               << "inicio =" << XmlRetorno.left(TAMANHO_TRECHO);
         return false;
     }
 }
